cfg_str_to_float is meant to read a decimal number and give 0 with a warning for anything else. Today it can return NaN for "nan", infinity for "inf" or "1e999", and 16 for "0x10", all without a warning. Such texts should give 0 and a warning, and so should decimal numbers too large for a float, because a non-finite value spoils later arithmetic and comparisons.

cfg_str_to_float hands the text to SDL_strtod and then only asks _cfg_number_complete about text and end, which is probably a check that the conversion consumed the whole string. The number itself is never looked at. Where SDL_strtod follows the C library's strtod, it also accepts "nan", "inf", "infinity" and hexadecimal such as "0x10", and it consumes them completely. They therefore pass as ordinary numbers. The header promises a decimal number, or 0 with a warning, so the function does not keep its contract for these texts.

There is a second hole in the static_cast to float. The text "1e39" is a valid double but lies above FLT_MAX. Converting it to float is undefined behaviour in C++, and in practice it gives infinity. "1e999" already overflows to infinity as a double. NaN is the worse result for whoever uses the setting, since every ordered comparison with it is false and a later range check can let it through.

I want a separate check that runs after _cfg_number_complete succeeds. Texts that fail today then keep their present warning and result, and the integer conversion is not touched. Testing only for a finite result would miss "0x10", which is finite but not decimal. The spelling settles this instead: among the texts that strtod accepts in full, NaN, infinity and hexadecimal contain an 'n' or an 'x' in either case, and a decimal number contains neither. SDL_strpbrk finds them in one call. After that, comparing SDL_fabs(number) with FLT_MAX before the cast covers both "1e39" and "1e999", as well as their negative forms. FLT_MAX needs the cfloat header.

For numbers that are too large, I considered clamping to FLT_MAX, as cfg_str_to_long clamps to INT_MAX. However, the header grants saturation to integers only, and a huge float is hardly a more useful setting than 0. Returning 0 with a warning treats it like any other unusable text. The two cases get different messages, both with the offending text, so that a user can tell a wrong spelling from a wrong magnitude.

With the present lines, "nan" yields NaN and "0x10" yields 16 where strtod's rules apply; afterwards both yield 0 and log a warning. "0.15" and "1e3" still give 0.15f and 1000, because they contain none of the four letters and are far below FLT_MAX. One side effect is that an infinity or NaN written out as text by some other path now reads back as 0. A test should pin 0 for "nan", "INF", "0x10", "1e39", "-1e39" and "1e999", and unchanged results for a plain decimal, a negative one and one with an exponent. The value of FLT_MAX itself, written out in full, should still be accepted, since the comparison is strict.

@@ -20,6 +20,7 @@
 #include <ini.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -167,10 +168,27 @@
     return static_cast<Sint32>(SDL_clamp(number, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
 }
 
+// Returns whether `number`, converted from all of `text`, was written in decimal and fits a float; otherwise logs a
+// warning.
+static bool _cfg_float_valid(const char *text, double number) {
+    // SDL_strtod may also accept "nan", "inf" and hexadecimal such as "0x10". These spellings contain an 'n' or an
+    // 'x', which a decimal number never does.
+    if (SDL_strpbrk(text, "nNxX")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_ERROR, "[CONFIG] String to float conversion: Not a decimal number: %s", text);
+    } else if (SDL_fabs(number) > static_cast<double>(FLT_MAX)) {
+        // For example, "1e39" fits a double but not a float, and "1e999" fits neither.
+        SDL_LogWarn(SDL_LOG_CATEGORY_ERROR, "[CONFIG] String to float conversion: Number out of range: %s", text);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 float cfg_str_to_float(const char *text) {
     char *end = nullptr;
     const double number = SDL_strtod(text, &end);
-    return _cfg_number_complete("float", text, end) ? static_cast<float>(number) : 0.0f;
+    if (!_cfg_number_complete("float", text, end) || !_cfg_float_valid(text, number)) return 0.0f;
+    return static_cast<float>(number);
 }
 
 int cfg_audio_bus_from_key(const char *name) {
